In the QML part, waiting for an item to be in a window and waiting for it to be visible each spell out the same sequence by hand: check now, otherwise connect, check again, disconnect, run the callback. The order of those steps matters, so two copies can drift apart. Have the sequence written once, with callbacks still running at the same moments as today.

`WindowKeys::whenInWindow` and `WindowKeys::whenShown` have the same shape. Each tests a condition and, if it holds, calls `then` and returns. Otherwise each allocates a shared `QMetaObject::Connection`, connects to a change signal, tests the condition again in the slot, disconnects and calls `then`. Only the signal, the context object, the condition and the arguments of `then` differ. Each function also writes its condition twice and its `then` call twice, so a change to either has to be made in two places.

The detail worth keeping in one place is that the disconnect comes before `then`. The callback receives a `KeyOwner` and probably moves the focus, which could change visibility again. If the connection were still live at that point, the slot could run a second time. I therefore want a small template, `whenReady`, in the anonymous namespace, which takes the item, the signal, the context object, a `ready` predicate and the callback. Qt's own single-shot connection type does not fit, because it ends at the first emission even when the condition is still false, and both waits must survive such an emission. A single functor that returns whether it succeeded would be shorter, but the disconnect would then come after the callback, which is the wrong order.

Take an item without a window. Today `whenInWindow` connects to `windowChanged`; an emission with `nullptr` returns early and keeps the connection, and a later one with a real window disconnects and calls `then` with that window's owner. With `whenReady`, the predicate `item->window() != nullptr` is false at first, so it connects; it is false again for the null emission and true for the real one, with the same single call. For a guarded item whose `isVisible()` is already true when the timer fires, both versions call `then(keys, guard)` at once and make no connection.

One difference needs care. The present slot tests the `window` argument of the signal but passes `item->window()` to `KeyOwner::of`, while the new predicate asks `item->window()` in both steps. The two should agree while the signal is being delivered, since the existing code already relies on the item knowing its window by then. In `whenShown` the predicate keeps the null test on `guard`, and the early return for a missing `keys` or `guard` stays in front of the call, so `whenReady` always gets a live sender and context. The contexts do not change either: `context` for the window wait and the key owner for the visibility wait, so each connection still ends with the same object.

Both functions are private, so QML callers keep the same interface. A test should go through `WindowKeys::take`. An item that is already visible in a window gets the keys after the event loop turns. An item created without a window, or hidden, gets them once it is shown. Hiding and showing that item again afterwards must not trigger a second take.

@@ -49,6 +49,24 @@
 
 // How long after a hand-over the item's own take counts as the same one.
 constexpr int kHandedTakeMs = 1000;
+
+// `then` once: now if `ready`, else the first time `changed` finds it so.
+// Let go before `then` runs, which may set off `changed` again.
+template <typename Signal, typename Ready, typename Then>
+void whenReady(QQuickItem* item, Signal changed, QObject* context, Ready ready, Then then)
+{
+    if (ready()) {
+        then();
+        return;
+    }
+    auto once = std::make_shared<QMetaObject::Connection>();
+    *once = QObject::connect(item, changed, context, [once, ready, then] {
+        if (!ready())
+            return;
+        QObject::disconnect(*once);
+        then();
+    });
+}
 
 } // namespace
 
@@ -502,17 +520,9 @@
 {
     if (!item)
         return;
-    if (item->window()) {
-        then(KeyOwner::of(item->window()));
-        return;
-    }
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *once = QObject::connect(item, &QQuickItem::windowChanged, context, [item, once, then](QQuickWindow* window) {
-        if (!window)
-            return;
-        QObject::disconnect(*once);
-        then(KeyOwner::of(item->window()));
-    });
+    whenReady(
+        item, &QQuickItem::windowChanged, context, [item] { return item->window() != nullptr; },
+        [item, then] { then(KeyOwner::of(item->window())); });
 }
 
 void WindowKeys::whenShown(QQuickItem* item, std::function<void(KeyOwner*, QQuickItem*)> then)
@@ -523,17 +533,9 @@
         QTimer::singleShot(0, owner, [keys, guard, then] {
             if (!keys || !guard)
                 return;
-            if (guard->isVisible()) {
-                then(keys, guard);
-                return;
-            }
-            auto once = std::make_shared<QMetaObject::Connection>();
-            *once = QObject::connect(guard, &QQuickItem::visibleChanged, keys, [keys, guard, once, then] {
-                if (!guard || !guard->isVisible())
-                    return;
-                QObject::disconnect(*once);
-                then(keys, guard);
-            });
+            whenReady(
+                guard.data(), &QQuickItem::visibleChanged, keys.data(), [guard] { return guard && guard->isVisible(); },
+                [keys, guard, then] { then(keys, guard); });
         });
     });
 }
